In the install run, two kinds of failure leave the person with no useful next step. When the setup runs but the product does not end up installed, the workflow gives no answer: there is no prompt, the button does nothing, and a requested close never goes ahead. When the download fails because the drive is full or the image cannot be saved, the next press returns to the same file on the same drive. An unsuccessful setup should be recorded, reported as a failed installation and leave the window usable. After a download the drive spoiled, the next press should choose a drive afresh.

Both gaps concern what remains possible after a failed attempt. OnInstallResult has cases for a setup that could not run and for a dismount that failed, but a worker can also report InstallEnd::NotInstalled, which means that the setup ran and was cleaned up after, yet exited non-zero or left the product unregistered. That value falls into the default label, which returns an empty command list before BackToReady is reached.

Skipping BackToReady is the real damage. The phase stays Phase::Installing, so a press on the action button finds neither of the ready phases it needs. A close requested during the installation waits for the worker's last result, and that result has just been discarded. The person gets no prompt, and a run without windows would probably wait for an outcome that never comes.

The second gap is in OnDownloadEnded. A failure that is not purely a network one already deletes the image, logs the reason, shows the prompt and returns to the ready phase. However, m_imageChosen and m_driveRoot keep their values. OnPress tests m_imageChosen first and, when it is true, issues MakeImageFile at the path chosen earlier. That is sensible after a broken connection, because the partial image is there to continue from. It is the wrong default when the drive itself ended the download.

Take a download to D:\ that ends with DownloadDiskFull. Under the present lines m_imageChosen stays true, so the next press issues MakeImageFile for the same path, and the download can fill the same drive again. With the new lines m_imageChosen becomes false and m_driveRoot becomes empty before BackToReady runs. The next press therefore passes over both conditions that reuse the old choice and asks for a drive with ChooseDrive. If D:\ has room again it can be chosen again; if not, another drive can take the image.

For the installation, take Event(InstallEnd::NotInstalled) arriving in Phase::Installing. Today it gives an empty list and the phase does not move. With the new case it gives a Log command, then ShowPrompt with Outcome::InstallFailed, and then BackToReady runs. If a close was requested meanwhile, BackToReady should also add RepeatClose, as it does for the other final results. DismountFailed may come first and still returns early, so NotInstalled then acts as the last message, just as Finished does.

I reuse Outcome::InstallFailed because it is already the outcome for a setup that could not run, and the person's situation is the same: the product is not installed. The log deserves a different text, though, since "安装失败" is also what SetupFailed writes, and whoever reads the log should be able to tell a setup that never ran from one that ran without success. I put the record before the prompt, because the prompt may stay open for a long time and the log should not wait for it. The case issues no DeleteMarker, so the marker stays and the install run can be tried again.

For the drive, I considered dropping the choice after every failed download. That would be wrong for network failures, where the image is kept precisely so that the next press can go on from it; a fresh choice could land on another drive and lose those bytes. So the condition has to be narrow. DownloadDiskFull belongs in it, and so does DownloadCannotSave, which covers a destination that cannot be opened or written, as with a drive that was pulled out. DownloadDestinationBusy stays out, since another run holding the file says nothing against the drive. I put this in a small predicate next to the other helpers, as a switch over failure.kind.

Neither of the two chosen kinds is a network failure, so DeleteImage is always issued for them, and no partial image is meant to survive on the old drive. Clearing the members does not interfere with that deletion, because the host holds the image path itself and the workflow only remembers that one was chosen. The commands returned for the failed download, including their order, stay as they are; only the next press differs. The comment in OnPress says that a second press keeps the drive and the folder, so it needs the exception spelled out.

One limit is that choosing again does not guarantee a different drive. If the old one still looks best to the code that answers ChooseDrive, it can be picked again, and the person sees the same prompt as today. If no drive has room, the answer is an empty root, which probably gives the person the clearer NoRoom prompt.

Tests should pin down both paths. NotInstalled in the installing phase should give the record and the InstallFailed prompt without DeleteMarker, leave the phase at ReadyToInstall, and end with RepeatClose when a close was requested earlier. For the drive, a press after DownloadDiskFull and after DownloadCannotSave should give ChooseDrive, while a press after DownloadConnectionBroken should still give MakeImageFile.

@@ -25,6 +25,18 @@
     }
 }
 
+// A run ended by the place the image went to: the drive is full, or it does not take the file (any
+// more). The same place would most likely end the next run too.
+bool DriveSpoiled(const EngineFailure &failure) {
+    switch (failure.kind) {
+    case DownloadDiskFull:
+    case DownloadCannotSave: return true;
+    default: return false;
+    }
+}
+
+// Unlike the record of a setup that could not run at all.
+constexpr wchar_t kNotInstalledRecord[] = L"安装程序已运行，但没有安装成功";
 constexpr wchar_t kMountFailedRecord[] = L"挂载镜像文件失败";
 constexpr wchar_t kNoSetupRecord[] = L"没有找到指定的安装装文件";
 
@@ -176,7 +188,9 @@
     } else if (m_phase == Phase::ReadyToInstall) {
         m_phase = Phase::Preparing;
         m_downloadedAgain = false;
-        // A second press in the same run keeps the drive and the folder chosen first.
+        // A second press in the same run keeps the drive and the folder chosen first, so that it
+        // finds the partial image there. Only a download the drive itself spoiled has dropped both
+        // (OnDownloadEnded): a drive is then chosen anew.
         if (m_imageChosen) {
             commands.push_back(Do(Command::MakeImageFile));
         } else if (!m_driveRoot.empty()) {
@@ -240,6 +254,13 @@
     // the engine's note: the next press, in this run or a later one, goes on from there.
     commands.push_back(Do(Command::CloseWaitBox));
     if (!NetworkSpoiledOnly(failure)) commands.push_back(Do(Command::DeleteImage));
+    if (DriveSpoiled(failure)) {
+        // Nothing is kept there to go on from: the next press looks for a drive with room again
+        // instead of going back to this one unasked. The host still holds the path of the image to
+        // delete.
+        m_imageChosen = false;
+        m_driveRoot.clear();
+    }
     const std::wstring reason = FailureReason(failure);
     commands.push_back(Say(Command::Log, WithDetail(L"下载失败 " + std::to_wstring(endCode), reason)));
     commands.push_back(Prompt(OutcomeOf(ending, failure)));
@@ -319,6 +340,12 @@
     // The worker's last message follows this one: the close waits for it.
     case InstallEnd::DismountFailed:
         return {Prompt(Outcome::DismountFailed), Say(Command::Log, L"卸载镜像文件失败")};
+    case InstallEnd::NotInstalled:
+        // The setup ran and was cleaned up after, but the product is not there. The marker stays, so
+        // that another press, in this run or a later one, tries the installation again. The record
+        // first: it must not wait for the person to answer the prompt.
+        commands = {Say(Command::Log, kNotInstalledRecord), Prompt(Outcome::InstallFailed)};
+        break;
     default: return commands;
     }
     BackToReady(commands);
